The descriptor watching test covers one byte read, one hang-up and a callback that unwatches its own descriptor. The rest of what the shell promises goes unchecked: watching a descriptor again replaces its callback, a callback may end another descriptor's watch, unwatching an unwatched descriptor does nothing, and a callback is called again while bytes are left. Please cover these cases, plus a watch ended before any data comes and a descriptor watched anew after being unwatched. Device input probably relies on them. The test should also close its pipes when a check fails early.

`descriptorsAreWatchedOnTheUiThread` opens two pipes, watches the read end of each and looks at one call per pipe. The `data` callback reads one byte and unwatches itself. The `hangUp` callback reads once, stores the result in `lastRead` and unwatches itself, whatever the read returned. So the test proves that a callback arrives, that it arrives on the UI thread, that a hang-up counts as ready, and that a callback can end its own watch.

The shell's interface promises more than that. `WatchDescriptor` calls back whenever the descriptor can be read or has hung up, until it is unwatched. Watching a descriptor again replaces its callback, a callback may unwatch other descriptors, and `UnwatchDescriptor` does nothing for a descriptor that is not watched. A shell that broke any of these could still pass the present test, because no line in it watches a descriptor twice or unwatches one that belongs to another callback.

The `data` pipe shows the gap well. The writer sends `"xy"`, the callback reads `x`, and `dataRuns` ends at 1. The `y` exists only to catch a notifier left enabled, and it is still unread when the test closes the pipe. I keep that purpose and then use the leftover byte. Once the hang-up has been seen, the script checks that `dataRuns` is 1 and that `taken` is `"x"`, then watches the same descriptor with a new callback. The new callback finds the waiting byte, and `taken` becomes `"xy"`.

The `hangUp` pipe carries no bytes at present, so its callback runs once, `read` returns 0 and the watch ends. That says nothing about repeated calls. With `"abc"` written to it and one byte read per call, the callback has to run three times with a result of 1 before `drained` equals `"abc"`. Only then do I close the write end, so the hang-up still reaches an empty pipe as it does now, and the next read returns 0. The callback now unwatches when the result is 0 or less, since ending the watch on the first call would hide exactly what I want to see.

For replacement, I watch `replaced` first with a callback that only increments `staleRuns`, then again with one that reads a byte into `fresh`. After the writer sends `"n"`, `fresh` must be `"n"` and `staleRuns` must be 0. A shell that kept both callbacks would raise the counter, and a shell that ignored the second request would never fill `fresh`.

The same counter serves the `stopped` pipe, which is watched and then unwatched by the script before its byte is written. This differs from the self-unwatching case, because here the watch ends from ordinary code and not from inside a callback. The byte stays in the pipe for the rest of the run, so a watch that survived would have every chance to fire.

The most delicate case is a callback that ends somebody else's watch. It is only interesting when both descriptors are ready at once, because the loop may then already have the second one marked as pending. The script therefore watches `left` and `right`, and the writer thread fills both while the UI thread waits in `writer.join()`. The loop cannot see one without the other. Whichever callback runs first unwatches both, and `eitherRuns` must end at exactly 1. I do not check which one wins, since nothing promises an order.

The work of that shared callback sits in `stopBoth`, a lambda outside the watches, and each watch gets a small callback that only calls it. Unwatching the running descriptor may destroy the function object that the shell holds, and a callback that went on to use its own captures for the second unwatch would then touch freed memory. With `stopBoth` declared in the test body, nothing in the shell's copy is needed after the first unwatch. The other callbacks make their unwatch call the last thing they do, as the existing ones do.

The check that something does not happen needs a point at which it would have happened. The present comment already gives one: a notifier left enabled would fire at the latest in the round that sees the hang-up. That still holds, because the hang-up comes after all the writes and after the three single-byte reads. The final values of `staleRuns` and `eitherRuns` are compared after the run has ended, so late calls are counted too.

Unwatching a descriptor that is not watched goes at the start of the script, on `data` itself. If the call had some side effect, the watch placed on the same descriptor right after it would be the one to suffer, and the existing `dataRuns` check would notice. That is a better place than a separate pipe that nobody looks at afterwards.

Six pipes handled as raw arrays would make the clean-up worse than it is. Today the closing loop is the last statement, so a failed `QVERIFY(!run.TimedOut())` or any comparison before the loop returns first and leaves descriptors open in the process. A small `Pipe` class that closes both ends in its destructor solves this, and it suits the file, which already has `ScopedEnv` for environment variables. The pipes are declared before `run`, so they are destroyed after it and the shell never watches a descriptor that has already been closed, even when a check fails halfway.

`Pipe` also lets me stop ignoring the result of `write`. At present the writer discards it, so a failed write would show up only as a timeout on `dataRuns`. `Write` returns whether all bytes went out, the thread stores the combined result in `wrote`, and the script checks it after the join. The join also makes it safe to read that variable without a lock.

I considered giving each case its own test function, which would read more clearly in the output. The test class declares its slots in its header, however, and new slots would have to be declared there. One run also has an advantage: the cases share a single loop, so they show that several watches live side by side without disturbing each other. String contents compared with `QCOMPARE` and `QTRY_COMPARE` still tell which case failed.

Every existing check stays: the two pipes open successfully, the single run of the first callback, the UI thread, the one-byte read, the hang-up and the absence of a timeout. The new expectations come from the shell's stated promises and from how a pipe behaves when it is read a byte at a time, so they should hold for the program as it stands. The opening comment of the file lists what it tests, and it now names watched descriptors as well.

@@ -1,4 +1,5 @@
-// The Qt shell's own work: dialog units, message boxes, timers, and calls from other threads.
+// The Qt shell's own work: dialog units, message boxes, timers, watched descriptors, and calls
+// from other threads.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/ids.h"
@@ -70,6 +72,41 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// A pipe whose ends are closed with the scope, also when a check fails halfway.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    // False unless every byte was written.
+    bool Write(const std::string& bytes) {
+        return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads one byte and appends it to *to; returns what read() does (0 once hung up).
+    ssize_t ReadByte(std::string* to) {
+        char byte;
+        ssize_t count = read(ends_[0], &byte, 1);
+        if (count == 1) to->push_back(byte);
+        return count;
+    }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
 };
 
 }  // namespace
@@ -215,41 +252,82 @@
 }
 
 void WindowTests::descriptorsAreWatchedOnTheUiThread() {
-    int data[2], hangUp[2];
-    QCOMPARE(pipe2(data, O_CLOEXEC), 0);
-    QCOMPARE(pipe2(hangUp, O_CLOEXEC), 0);
+    // Declared before the run, so that the shell that watches them goes first.
+    Pipe data, hangUp, replaced, stopped, left, right;
+    for (const Pipe* each : {&data, &hangUp, &replaced, &stopped, &left, &right})
+        QVERIFY(each->IsOpen());
     WindowRun run;
     int dataRuns = 0;
     ssize_t lastRead = -1;
     bool onUiThread = false;
+    int staleRuns = 0, eitherRuns = 0;
+    std::string taken, drained, fresh;
+    const auto stale = [&] { ++staleRuns; };
+    // Kept apart from the watches it ends, whose own callbacks may go with them.
+    const auto stopBoth = [&] {
+        ++eitherRuns;
+        run.Watch().UnwatchDescriptor(left.ReadEnd());
+        run.Watch().UnwatchDescriptor(right.ReadEnd());
+    };
     run.Run([&] {
         platform::Shell& shell = run.Watch();
         const std::thread::id ui = std::this_thread::get_id();
-        QVERIFY(shell.WatchDescriptor(data[0], [&] {
+        shell.UnwatchDescriptor(data.ReadEnd());  // not watched yet: nothing happens
+        QVERIFY(shell.WatchDescriptor(data.ReadEnd(), [&] {
             ++dataRuns;
             onUiThread = std::this_thread::get_id() == ui;
-            char byte;
-            QCOMPARE(read(data[0], &byte, 1), 1);
-            shell.UnwatchDescriptor(data[0]);  // from inside its own notifier's signal
+            QCOMPARE(data.ReadByte(&taken), ssize_t{1});
+            shell.UnwatchDescriptor(data.ReadEnd());  // from inside its own notifier's signal
         }));
-        QVERIFY(shell.WatchDescriptor(hangUp[0], [&] {
-            char byte;
-            lastRead = read(hangUp[0], &byte, 1);
-            shell.UnwatchDescriptor(hangUp[0]);
+        QVERIFY(shell.WatchDescriptor(hangUp.ReadEnd(), [&] {
+            lastRead = hangUp.ReadByte(&drained);
+            if (lastRead <= 0) shell.UnwatchDescriptor(hangUp.ReadEnd());
         }));
-        // Two bytes: a notifier left enabled would fire again for the second, at the latest in
-        // the round of the loop that sees the hang-up.
-        std::thread writer([&] { (void)!write(data[1], "xy", 2); });
+        // Neither a callback that was replaced nor one whose watch has ended is called.
+        QVERIFY(shell.WatchDescriptor(replaced.ReadEnd(), stale));
+        QVERIFY(shell.WatchDescriptor(replaced.ReadEnd(), [&] {
+            replaced.ReadByte(&fresh);
+            shell.UnwatchDescriptor(replaced.ReadEnd());
+        }));
+        QVERIFY(shell.WatchDescriptor(stopped.ReadEnd(), stale));
+        shell.UnwatchDescriptor(stopped.ReadEnd());
+        // Both become ready in the same round; the first to be called ends the other's watch too.
+        QVERIFY(shell.WatchDescriptor(left.ReadEnd(), [&] { stopBoth(); }));
+        QVERIFY(shell.WatchDescriptor(right.ReadEnd(), [&] { stopBoth(); }));
+        // Two bytes for `data`: a notifier left enabled would fire again for the second, at the
+        // latest in the round of the loop that sees the hang-up.
+        bool wrote = false;
+        std::thread writer([&] {
+            wrote = data.Write("xy") && hangUp.Write("abc") && replaced.Write("n") &&
+                    stopped.Write("s") && left.Write("l") && right.Write("r");
+        });
         writer.join();
+        QVERIFY(wrote);
         QTRY_VERIFY(dataRuns > 0);
-        close(hangUp[1]);
+        QTRY_VERIFY(eitherRuns > 0);
+        QTRY_COMPARE(fresh, std::string("n"));
+        // One byte a call: the callback is called again while bytes are left.
+        QTRY_COMPARE(drained, std::string("abc"));
+        QCOMPARE(lastRead, ssize_t{1});
+        hangUp.CloseWriteEnd();
         QTRY_VERIFY(lastRead == 0);
+        // Watched anew, the descriptor still has the byte that was left in it.
+        QCOMPARE(dataRuns, 1);
+        QCOMPARE(taken, std::string("x"));
+        QVERIFY(shell.WatchDescriptor(data.ReadEnd(), [&] {
+            data.ReadByte(&taken);
+            shell.UnwatchDescriptor(data.ReadEnd());
+        }));
+        QTRY_COMPARE(taken, std::string("xy"));
     });
     QVERIFY(!run.TimedOut());
     QCOMPARE(dataRuns, 1);
     QVERIFY(onUiThread);
     QCOMPARE(lastRead, ssize_t{0});
-    for (int fd : {data[0], data[1], hangUp[0]}) close(fd);
+    QCOMPARE(drained, std::string("abc"));
+    QCOMPARE(taken, std::string("xy"));
+    QCOMPARE(staleRuns, 0);
+    QCOMPARE(eitherRuns, 1);
 }
 
 // The UI thread's own posts (a device's buttons) wake nothing, yet each is handled in order, more
